When the start-up benchmark runs with a mistyped TAVRIMO_EXIT_AT_FRAME, the probe silently does nothing, and the program just keeps running. When the program quits before the root or quiz frame it was asked for, nothing explains the missing figure either. Both cases should be explained on stderr, the second with the last frame that was reported. The frame lines on stdout must stay as they are.

`installFrameProbe` reads TAVRIMO_EXIT_AT_FRAME and returns at once unless the value is "root", "quiz" or "none". That one condition treats two different situations alike. An unset variable is the normal case and must stay silent, but a value such as "quizz" means that somebody wanted a measurement and mistyped it. The second gap comes after a valid value: if the program quits before the requested frame, the output just lacks that line, and nothing says that the program quit before reaching it.

I separate the empty value from the unknown one. `qgetenv` gives an empty array for an unset variable, so `isEmpty()` covers that case, and it also keeps a variable set to an empty string as quiet as today. Any other unrecognised value gets a message that quotes it and lists the accepted ones, and then the function returns as before. I do not fall back to a default such as "none", because a benchmark waiting for the process to end would still wait, and its figures would answer a question nobody asked.

For the missed frame I use `QCoreApplication::aboutToQuit`. The header promises that the process ends at the frame asked for, and the comment above `reportAndExit` says that teardown is skipped there. An ordinary quit with "root" or "quiz" set should therefore mean that the requested frame was not reported. With "none" no frame ends the process, and the install test ends the program itself, so that value gets no such message. A timeout would be the other option, but any limit would be a guess about slow machines, and its timer would run during the measurement. A program that hangs without quitting thus still says nothing about the missed frame.

The message is more useful if it says how far the program got, so `report` remembers the last frame it printed. With Qt's threaded render loop, a direct `frameSwapped` handler runs on the render thread while `aboutToQuit` runs on the GUI thread, so the stored pointer is atomic. It points at the frame name passed to `report`, which I expect to be a string literal at every call, so its lifetime should be no concern. The store comes after the timestamp is taken and the line is flushed, so it does not affect the figure being printed. The new text goes to stderr, because whatever reads the benchmark's output probably parses stdout.

With "quizz", the present code prints nothing; the new code names "quizz" on stderr and still installs no measurement. With "quiz" and a program that quits after its root frame, stdout holds the launch and root lines as before, and stderr adds that the program quit before the quiz frame and that the last frame was root. If no frame was reported at all, the message says "none". A test should pin down both messages, the silence for an unset variable, and an unchanged stdout for "none".

@@ -2,21 +2,45 @@
 
 #include "engine/engine_view_controller.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The last frame reported. Atomic: frames may be reported on the render thread, a quit on the GUI thread.
+std::atomic<const char *> lastFrame{nullptr};
+
 void report(const char *frame)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("frame %s %lld\n", frame, static_cast<long long>(std::chrono::nanoseconds(now).count()));
     std::fflush(stdout);
+    lastFrame = frame;
+}
+
+// What goes wrong is told on stderr, apart from the frame lines on stdout.
+void reportUnknownFrame(const QByteArray &exitAt)
+{
+    std::fprintf(stderr,
+                 "frame probe: TAVRIMO_EXIT_AT_FRAME is \"%s\", not root, quiz or none; nothing is measured\n",
+                 exitAt.constData());
+    std::fflush(stderr);
+}
+
+// The frame asked for ends the process, so a program that quits by itself has not reported it.
+void reportMissedFrame(const QByteArray &exitAt)
+{
+    const char *last = lastFrame;
+    std::fprintf(stderr, "frame probe: quit before the %s frame; last frame reported: %s\n",
+                 exitAt.constData(), last ? last : "none");
+    std::fflush(stderr);
 }
 
 // Nothing after the measured frame matters; tearing down would only blur the figures.
@@ -69,11 +93,19 @@
 void installFrameProbe(QQuickWindow &window, engine::EngineViewController &engine)
 {
     const QByteArray exitAt = qgetenv("TAVRIMO_EXIT_AT_FRAME");
-    if (exitAt != "root" && exitAt != "quiz" && exitAt != "none")
+    if (exitAt.isEmpty())
         return;
+    if (exitAt != "root" && exitAt != "quiz" && exitAt != "none") {
+        reportUnknownFrame(exitAt);
+        return;
+    }
     reportAtFirstFrame(window, report, "launch");
     const bool exitAtRoot = exitAt == "root";
     const bool exitAtQuiz = exitAt == "quiz";
+    if (exitAtRoot || exitAtQuiz) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                         [exitAt] { reportMissedFrame(exitAt); });
+    }
     // The first frame swapped after the launch view is gone shows the root view; a question shown
     // before then lay under the launch view.
     QObject::connect(&engine, &engine::EngineViewController::launchViewRemoved, &window,
